The stock selection tests install plain tables alone and leave the colour format at its starting value. The Status M variants, which the loader is documented to read in colour format 2, are therefore never exercised there. A regression that ignored the format, or mixed up the two files, would go unnoticed. Please cover this option: the chosen camera, the user default and the source should each yield their Status M table in that format, and another format the plain one. Also pin down when a format change takes effect, and that a truncated Status M table leaves the look unchanged.

The fixture writes one constant-valued table per profile and stock, so a single sampled entry tells which file was loaded. That is a good scheme, but the list in `SetUp` holds plain stock names and no Status M variant. Nothing in the fixture touches the colour format either. The table-driven test varies the chosen camera, the user default and the mode, and a `Row` has no field in which to say that the format differs.

The format matters to these tests because `LutManager` documents it as an input to each table load. `SetColorFormat` stores it in the singleton, `kColorFormatStatusM` is 2, and the variant of a table has `_SM` after the stock in its file name. A processor selecting a stock thus depends on a process-wide value that the present cases leave at its start, and a loader that dropped the suffix would satisfy them.

Two inputs show the difference. With "Chosen" as the chosen camera and stock "5213", the fixture's plain table holds 0.4, and that is the sole table it writes for this profile. With the new fixture files the same selection in format 2 has to give 0.8, while 0.4 would mean that the plain file was read. Likewise the user default "Default" has 0.5 in its plain table and must give 0.9 in format 2.

I write the variants through `test::WriteStock` with the stock given as "5213_SM". The helper joins the profile, an underscore, the stock and the extension, so this yields exactly the file name that `LutManager` documents, and no new helper is needed. I also add a profile called "Source" that has both tables, 0.7 plain and 0.75 in Status M. Each of these values is used once, so a wrong file shows up as a recognisable number rather than as a bare mismatch.

Putting the variants into the shared fixture, rather than into one new test, has a useful side effect. The cases that run in the plain format now run with Status M files lying beside the tables of "Chosen" and "Default". They therefore check that the variants stay out when nobody asks for them, without any change to their expectations.

For the selection order I extend `Row` instead of writing a parallel table. The interesting property is that the order of preference is the same in both formats, and that is easiest to read when the Status M cases stand in the same list. The new member comes last and has a default member initialiser, so the rows already there keep their text and their meaning. The loop then sets the format for every row, which also means that no row can inherit the format of the one before it.

The added rows cover the chosen camera, the source in R3D mode, an empty choice that takes the user default, and the source when there is no default. Two more rows use format 1 and expect 0.7 for "Source" and 0.4 for "Chosen". They guard against a loader that treats every non-zero format as Status M, since the header ties the variants to the single value 2.

The timing of a format change deserves its own test, because a table-driven case with a fresh processor cannot show it. The format belongs to the application, while the loaded table belongs to a processor. Setting the format makes no call on any processor, so a table already loaded must stay until that processor's next stock change. The test loads 0.7 from "Source", switches to Status M, and expects 0.7 still. A second processor that selects the same source then gets 0.75, and the first one gets 0.8 when it moves on to "Chosen". Going back to the plain format follows the same rule.

In that test I always move the first processor to a different profile instead of repeating the same selection. Whether a processor may skip a repeated, identical selection is a separate question that still has to be checked in its setter, and this test should not decide it by accident. Changing the profile gives an unambiguous stock change in both directions.

The truncated file is the other edge case. The loader is documented to leave the buffer as it was when a file is short, so that the look keeps its table. I cut the Status M file of "Source" to half of `kStockLutBytes`, load "Chosen" first to have 0.8 in force, and then select "Source". The expected value is still 0.8. The sampled entry 12345 lies well inside the first half of the 786432 floats, so a loader that copied whatever it could read would probably overwrite that entry and be caught. A new processor in the plain format then has to read 0.7, which shows that the damage is confined to the variant.

I do not pin down what happens in format 2 when a profile has no variant at all. The loader's documentation names the fallback profiles for a missing file, but it does not say whether the fallback itself is looked up as a variant. An expectation there would be a guess about intent, so it needs a decision first and has no place among these cases.

Finally, the format is process-wide state, just like the camera reader and the application state that `TearDown` already restores. It has to be put back as well, or a later test in the same process could silently look for variants. `LutManager` starts at 0, so I give that value a name in the fixture and use it for the reset, for the default of a row and for the switches back. The small `SelectSource` helper keeps the two new tests readable, because both always want the source's own table with no chosen camera.

@@ -162,20 +162,33 @@
             {"5D", "5207", 0.1f},     {"EpicM", "5207", 0.2f},   {"RedOne", "5213", 0.3f},
             {"Chosen", "5213", 0.4f}, {"Default", "5213", 0.5f}, {"5D", "KodakTriX", 0.6f}};
         for (const auto& [profile, stock, value] : stocks) test::WriteStock(dir_.path(), profile, stock, value);
+        // A source with both its tables, and the Status M variants of the two other choices.
+        test::WriteStock(dir_.path(), "Source", "5213", 0.7f);
+        test::WriteStock(dir_.path(), "Source", "5213_SM", 0.75f);
+        test::WriteStock(dir_.path(), "Chosen", "5213_SM", 0.8f);
+        test::WriteStock(dir_.path(), "Default", "5213_SM", 0.9f);
     }
     void TearDown() override {
         root_.reset();
         ShaderProcessor::SetDefaultCameraReader(nullptr);
         AppState::Instance().setState(1);
+        LutManager::SetColorFormat(kPlainColorFormat);
     }
     static float Loaded(const ShaderProcessor& sp) { return sp.CoreShaderInputsForRender().stockLut[12345]; }
+    // The source's own table: no camera is chosen, and R3D mode leaves the user default out.
+    static void SelectSource(ShaderProcessor& sp, const char* stock, const char* profile) {
+        sp.SetCurrentLUTSourceTypeChosenR3DMode(stock, profile, std::nullopt, true);
+    }
+
+    static constexpr int kPlainColorFormat = 0;  // what LutManager starts with
 
     test::TempDir dir_;
     std::optional<test::ScopedDataRoot> root_;
 };
 
 // The table of the chosen camera, else in R3D mode the source's, else the user default, else the
-// source's; a missing table falls back to the 5207 of the side in use.
+// source's; a missing table falls back to the 5207 of the side in use. The Status M colour
+// format makes the same choice and reads the variant of the table; another format does not.
 TEST_F(StockSelection, ChosenCameraThenSourceOrUserDefaultAndMissingTablesFallBackBySide) {
     struct Row {
         const char *name, *stock, *profile;
@@ -183,6 +196,7 @@
         bool r3dMode;  // also the R3D side of the fallback
         float loaded;
         bool blackAndWhite;
+        int colorFormat = kPlainColorFormat;
     };
     const auto none = std::nullopt;
     for (const Row& r :
@@ -194,8 +208,15 @@
           Row{"a table of its own", "KodakTriX", "5D", none, none, false, 0.6f, true},
           Row{"movies fall back to the 5D 5207 table", "8553", "Nowhere", none, none, false, 0.1f, false},
           Row{"R3D clips fall back to the EpicM 5207 table", "IlfordFP4", "Nowhere", none, none, true, 0.2f, true},
-          Row{"an unknown stock reads as colour stock 0", "NoSuchStock", "5D", none, none, true, 0.2f, false}}) {
+          Row{"an unknown stock reads as colour stock 0", "NoSuchStock", "5D", none, none, true, 0.2f, false},
+          Row{"Status M: chosen camera", "5213", "Source", "Chosen", none, true, 0.8f, false, kColorFormatStatusM},
+          Row{"Status M: R3D source", "5213", "Source", none, "Default", true, 0.75f, false, kColorFormatStatusM},
+          Row{"Status M: user default", "5213", "Source", "", "Default", false, 0.9f, false, kColorFormatStatusM},
+          Row{"Status M: no default", "5213", "Source", none, none, false, 0.75f, false, kColorFormatStatusM},
+          Row{"format 1: the source's plain table", "5213", "Source", none, none, true, 0.7f, false, 1},
+          Row{"format 1: the chosen plain table", "5213", "Source", "Chosen", none, true, 0.4f, false, 1}}) {
         SCOPED_TRACE(r.name);
+        LutManager::SetColorFormat(r.colorFormat);
         ShaderProcessor::SetDefaultCameraReader([d = r.userDefault] { return d; });
         AppState::Instance().setState(r.r3dMode ? 0 : 1);
         ShaderProcessor sp(Backend::Cpu);
@@ -203,6 +224,46 @@
         EXPECT_FLOAT_EQ(Loaded(sp), r.loaded);
         EXPECT_EQ(sp.isBlackAndWhite(), r.blackAndWhite);
     }
+}
+
+// The format belongs to the application, the loaded table to its processor: a new format shows
+// in a processor at its next stock change, and until then the table it has stays.
+TEST_F(StockSelection, ANewColorFormatShowsAtTheNextStockChange) {
+    ShaderProcessor sp(Backend::Cpu), other(Backend::Cpu);
+    SelectSource(sp, "5213", "Source");
+    ASSERT_FLOAT_EQ(Loaded(sp), 0.7f);
+
+    LutManager::SetColorFormat(kColorFormatStatusM);
+    EXPECT_FLOAT_EQ(Loaded(sp), 0.7f) << "the format alone loads nothing";
+    SelectSource(other, "5213", "Source");
+    EXPECT_FLOAT_EQ(Loaded(other), 0.75f);
+    SelectSource(sp, "5213", "Chosen");
+    EXPECT_FLOAT_EQ(Loaded(sp), 0.8f);
+
+    LutManager::SetColorFormat(kPlainColorFormat);
+    EXPECT_FLOAT_EQ(Loaded(sp), 0.8f) << "nor does the way back";
+    SelectSource(sp, "5213", "Source");
+    EXPECT_FLOAT_EQ(Loaded(sp), 0.7f);
+    EXPECT_FLOAT_EQ(Loaded(other), 0.75f) << "a stock change of one processor is its own";
+}
+
+// Half a file is no table: nothing of it reaches the look, and the plain table is unharmed.
+TEST_F(StockSelection, ATruncatedStatusMTableLeavesTheTableInForce) {
+    const std::string path = LutManager::AltPathForPictureStyleStockNameStatusM("Source", "5213", true);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    std::filesystem::resize_file(path, kStockLutBytes / 2);
+
+    LutManager::SetColorFormat(kColorFormatStatusM);
+    ShaderProcessor sp(Backend::Cpu);
+    SelectSource(sp, "5213", "Chosen");
+    ASSERT_FLOAT_EQ(Loaded(sp), 0.8f);
+    SelectSource(sp, "5213", "Source");
+    EXPECT_FLOAT_EQ(Loaded(sp), 0.8f);
+
+    LutManager::SetColorFormat(kPlainColorFormat);
+    ShaderProcessor plain(Backend::Cpu);
+    SelectSource(plain, "5213", "Source");
+    EXPECT_FLOAT_EQ(Loaded(plain), 0.7f);
 }
 
 TEST(GrainSelection, ScanFollowsTheGrainWidthWithTheBoundariesInTheSmallerGauge) {
